Let the month's facts be gathered from any date in the month, not just its first day. Today a caller that holds only a date such as the 15th gets holy days on the wrong dates and Saturdays that start the portions over, with no sign of a mistake. Gathering from the 15th should give the same month as gathering from the 1st, including the recorded first day. A Saturday outside the gathered month should also show no portion; at present, one just before the month shows the month's first portion. Results for dates inside a month gathered from its first day must stay as they are.

CollectMonthData takes a date, derives the year and month from it with Parts(), and then stores the date itself as month.firstDay. The inMonth test needs only the year and the month, so a date in the middle of the month still collects the holy days and portions of the whole month. The stored first day is then wrong, however, and everything that counts from it is wrong too. Nothing rejects such a date, so the caller gets a plausible month with shifted contents.

The holy days go wrong because the array is written and read by two different rules. CollectMonthData writes a record at h.date->Day() - 1, which is the calendar day. HolyDayOf reads at the distance from month.firstDay, which equals the calendar day only when firstDay really is the 1st. The portions go wrong because FactsOfDay starts its replay of earlier Saturdays at month.firstDay.SaturdayOnOrAfter(), so Saturdays before the given date never use their turns.

Take August 2030, whose Saturdays are the 3rd, 10th, 17th, 24th and 31st, gathered from Date(2030, 8, 15). A holy day dated 8 August is stored at index 7. Asking for 8 August computes day -6 and finds nothing, while asking for 22 August computes day 8, reads index 7 and shows the holy day two weeks late. If each Saturday has one portion of its own and none is a holy day, 17 August is the first Saturday on or after the 15th, so it gets turn 0 and shows the portion dated 3 August. With the first day set to 1 August, the holy day shows on the 8th only, and 17 August follows two replayed Saturdays, so it gets turn 2 and its own portion.

The smallest remedy is to normalise the date once, where it enters. FirstOfMonth subtracts Day() - 1 from a date, and CollectMonthData stores that result, so every later use of month.firstDay is right without knowing what the caller passed. Asking each caller to normalise would spread the same subtraction around and leave the silent failure in place. I rename the parameter to anyDay in the definition because firstDay would now be misleading there. The declaration can keep its name, since parameter names need not match and a call with the first day still does what its comment promises.

I also want the write and the read of holyDays to share one index rule, so that they cannot drift apart again. SlotOf gives the index from the calendar day, and both CollectMonthData and HolyDayOf use it. Indexing by calendar day alone would let 8 September find the holy day of 8 August, so HolyDayOf must first check that the date belongs to the month. IsOfMonth does that by comparing the first day of the date's month with month.firstDay. It replaces the bounds 1 and 31, and it is stricter for a short month, where the old bounds also admitted the first days of the next one.

The same question about membership matters for the portions, and there the present code does not ask it. For a Saturday before the month, the replay loop does not run at all, turn stays 0, and the date receives the month's first portion. With August 2030 gathered correctly from the 1st, 27 July still shows the portion dated 3 August. A Saturday after the month replays all the month's Saturdays and would pick up any portion they left over. Once the month can be entered through any of its dates, it should also be clear which dates it answers for, so both cases should give no portion.

I put this decision in PortionsOfDay, next to PortionsOfSaturday. It returns an empty SaturdayPortions unless the date is a Saturday of the gathered month, and otherwise replays the earlier Saturdays as FactsOfDay does now. A single extra condition in FactsOfDay would also work, but then the rule about who gets a portion would be split between an early return and the replay below it. With the helper, FactsOfDay just assigns portion and joinedPortion, which are null when nothing is read. The helper looks up the holy day again, which costs only a little date arithmetic and one array access.

For existing callers the effect should be nil. A month gathered from its first day stores the same firstDay, because subtracting zero days changes nothing, and for dates inside it both index rules agree. The month view passes in.firstDay, which is probably always the 1st. The Hebrew date, weekday, sun, Omer day and times of a date outside the month do not depend on membership, so I leave them alone and such a date still gets them.

A test should gather the same tables from the 1st, the 15th and the 31st of August 2030 and expect equal firstDay, holy days and portions for every day. It should include a pair of portions that share a date before the 15th, because that pair uses two turns and would expose a replay that starts late. A second case should ask for 27 July and 7 September after gathering August, and expect neither a portion nor a holy day. February is worth one check as well, with a date early in March, because its length leaves unused slots at the end of the array.

@@ -6,10 +6,19 @@
 namespace {
 
 
+// The first day of the month a date falls in.
+Date FirstOfMonth(Date date) { return date - (date.Day() - 1); }
+
+// Whether a date lies in the gathered month.
+bool IsOfMonth(Date date, const MonthData& month) { return FirstOfMonth(date) == month.firstDay; }
+
+// The index of a date of the month in MonthData::holyDays.
+size_t SlotOf(Date date) { return static_cast<size_t>(date.Day() - 1); }
+
+// The named holy day of a date; none for a date outside the gathered month.
 const HolyDayRecord* HolyDayOf(Date date, const MonthData& month) {
-    const int day = date - month.firstDay + 1;
-    if (day < 1 || day > 31) return nullptr;
-    const HolyDayRecord* holy = month.holyDays[static_cast<size_t>(day - 1)];
+    if (!IsOfMonth(date, month)) return nullptr;
+    const HolyDayRecord* holy = month.holyDays[SlotOf(date)];
     return holy && !holy->name.empty() ? holy : nullptr;
 }
 
@@ -37,21 +46,34 @@
     return s;
 }
 
+// The portions read on a date: none unless it is a Saturday of the gathered
+// month, as the turns of another month's Saturdays are not known here.
+SaturdayPortions PortionsOfDay(Date date, const MonthData& month) {
+    if (date.Weekday() != kSaturday || !IsOfMonth(date, month)) return {};
+    // The month's Saturdays take the portions by position: replay the earlier ones.
+    int turn = 0;
+    for (Date d = month.firstDay.SaturdayOnOrAfter(); d < date; d += 7)
+        turn += PortionsOfSaturday(d, HolyDayOf(d, month) != nullptr, month, turn).used;
+    return PortionsOfSaturday(date, HolyDayOf(date, month) != nullptr, month, turn);
+}
+
 }  // namespace
 
-void CollectMonthData(Date firstDay, const PlacedHolyDays& holyDays, const ParashahTable* parashot,
+// Any day of the month gathers the whole month: the days and the Saturdays'
+// turns are counted from its first day, whichever day was given.
+void CollectMonthData(Date anyDay, const PlacedHolyDays& holyDays, const ParashahTable* parashot,
                       MonthData& month, OmerReckoning omer) {
     month = MonthData{};
-    const YearMonthDay ymd = firstDay.Parts();
+    const YearMonthDay ymd = anyDay.Parts();
     month.year = ymd.year;
     month.month = ymd.month;
-    month.firstDay = firstDay;
+    month.firstDay = FirstOfMonth(anyDay);
     month.omer = omer;
 
     const auto inMonth = [&](std::optional<Date> date) { return date && date->IsInMonth(ymd.year, ymd.month); };
     for (const HolyDayRecord& h : holyDays) {
         if (!inMonth(h.date)) continue;
-        const HolyDayRecord*& slot = month.holyDays[static_cast<size_t>(h.date->Day() - 1)];
+        const HolyDayRecord*& slot = month.holyDays[SlotOf(*h.date)];
         if (!slot || TakesTheDay(h, *slot)) slot = &h;
     }
     if (!parashot) return;
@@ -72,14 +94,7 @@
     if (month.times)
         for (const FeastTime& t : *month.times)
             if (t.date == date) f.times.push_back(t);
-    if (f.weekday != kSaturday) return f;
-
-    // The month's Saturdays take the portions by position: replay the earlier ones.
-    int turn = 0;
-    const Date firstSaturday = month.firstDay.SaturdayOnOrAfter();
-    for (Date d = firstSaturday; d < date; d += 7)
-        turn += PortionsOfSaturday(d, HolyDayOf(d, month) != nullptr, month, turn).used;
-    const SaturdayPortions today = PortionsOfSaturday(date, f.holyDay != nullptr, month, turn);
+    const SaturdayPortions today = PortionsOfDay(date, month);
     f.portion = today.portion;
     f.joinedPortion = today.joined;
     return f;
